When the transfer tests time out waiting for the device image to hold the simulated unit's values, the failure only says that the wait timed out. It does not say which parameter was still wrong or what the two sides held, so a timeout needs a debugger to understand. The failure should name the first differing parameter and give both values. What counts as a match, and the time limits, should stay as they are.

imageMatchesUnit compares set 1 of the image with the unit in three loops, one each for ParB, ParW and ParDW, and returns false at the first difference. At that moment it knows the kind, the index and both values, but a bool carries none of them out. waitForUnitValues waits on it for 5000 ms after the start-up refresh, and the write-all case waits on it for 10000 ms after switching off dropped and corrupted replies. KOVR_TRY_VERIFY_WITH_TIMEOUT builds its message from the text of the expression, so both waits fail with the same words whatever went wrong.

I want the comparison itself to return the explanation: an empty string when everything agrees, otherwise the first difference. KOVR_TRY_COMPARE_WITH_TIMEOUT then fits without a new macro, because it waits until the expression equals the expected value and then runs QCOMPARE, which prints the actual string. Keeping the bool and adding a second function that describes the difference would mean two walks over the parameters that have to agree. Printing from inside the predicate is worse, since waitUntil evaluates it again after events and would flood the output with differences that are normal while values are still arriving.

Suppose the image still has 0 for B 10 while the unit holds 80, and all earlier B values agree. Today the failure reads "timed out waiting for imageMatchesUnit()". With the string, the actual value in the failure is "B 10: image 0, unit 80" and the expected one is empty. If only W 3 differs, with 500 in the image and 507 in the unit, today's text is the same as before, whereas the new one is "W 3: image 500, unit 507". The index is zero-based, as in the loops.

The three loops differ only in the array and the kind, so one loop over Kinds can replace them, reading the image through DeviceImage::value with set 1. The order stays B, W, DW, and ParameterCatalogue::count gives 65, 19 and 2, the same sizes as CountB, CountW and CountDW, so no parameter drops out of the check. value returns quint32, which holds each of the three widths, so the comparison is as strict as before. It should read the same arrays the loops index directly, since it is documented as access by kind, set and index. An empty result can only mean that no difference was found, because every difference produces text.

The new name has to reach the declaration and both waits, and the timeouts keep their values. QCOMPARE returns from the enclosing function on failure just as QVERIFY2 does, so control flow after a timeout does not change. The string is evaluated once more after the wait, but no events run in between, so it describes the state in which the wait ended. The existing cases cover the matching path through both waits. Anyone checking the failure text should pin down that it carries the kind, the index and the two values in the right order, image first and unit second.

@@ -26,7 +26,9 @@
 private:
     // Waits for the start-up refresh and until the image holds every value of the unit.
     void waitForUnitValues();
-    bool imageMatchesUnit() const;
+    // The first parameter whose value in set 1 of the image is not the unit's, with both values;
+    // empty when the image holds every value of the unit.
+    QString imageMismatch() const;
 
     std::unique_ptr<SimulatedSetup> m_setup;
 };
@@ -38,22 +40,29 @@
     QVERIFY2(m_setup->open(&error), qPrintable(error));
 }
 
-bool TestTransferEndToEnd::imageMatchesUnit() const {
+QString TestTransferEndToEnd::imageMismatch() const {
+    static constexpr const char* KindNames[] = {"B", "W", "DW"};
     const DeviceImage& image = m_setup->session->image();
     const SimulatedUnit& unit = m_setup->unit;
-    for (int i = 0; i < DeviceImage::CountB; ++i)
-        if (image.ParB[1][i] != unit.parameter(SimulatedUnit::KindB, i)) return false;
-    for (int i = 0; i < DeviceImage::CountW; ++i)
-        if (image.ParW[1][i] != unit.parameter(SimulatedUnit::KindW, i)) return false;
-    for (int i = 0; i < DeviceImage::CountDW; ++i)
-        if (image.ParDW[1][i] != unit.parameter(SimulatedUnit::KindDW, i)) return false;
-    return true;
+    for (SimulatedUnit::Kind kind : Kinds) {
+        for (int i = 0; i < ParameterCatalogue::count(kind); ++i) {
+            const quint32 inImage = image.value(kind, 1, i);
+            const quint32 inUnit = unit.parameter(kind, i);
+            if (inImage != inUnit)
+                return QStringLiteral("%1 %2: image %3, unit %4")
+                    .arg(QLatin1String(KindNames[kind]))
+                    .arg(i)
+                    .arg(inImage)
+                    .arg(inUnit);
+        }
+    }
+    return QString();
 }
 
 void TestTransferEndToEnd::waitForUnitValues() {
     m_setup->start();
     KOVR_TRY_VERIFY_WITH_TIMEOUT(!m_setup->session->scheduler().obnovaBezi(), 15000);
-    KOVR_TRY_VERIFY_WITH_TIMEOUT(imageMatchesUnit(), 5000);
+    KOVR_TRY_COMPARE_WITH_TIMEOUT(imageMismatch(), QString(), 5000);
 }
 
 void TestTransferEndToEnd::writeAllParametersAndReadBack_data() {
@@ -102,7 +111,7 @@
     QVERIFY(session.scheduler().obnovaBezi());
     m_setup->unit.setDropEvery(0);
     m_setup->unit.setCorruptEvery(0);
-    KOVR_TRY_VERIFY_WITH_TIMEOUT(imageMatchesUnit(), 10000);
+    KOVR_TRY_COMPARE_WITH_TIMEOUT(imageMismatch(), QString(), 10000);
     QCOMPARE(image.ParB[2], expectedB);
     QCOMPARE(image.ParW[2], expectedW);
     QCOMPARE(image.ParDW[2], expectedDW);
